The squadron review writes its counts as bare runs of digits. A review of a large collection of pilot files reads "12480 pilots: 1310 fail the check", and the message about adding entries to the main log does the same, so a reader has to count digits to tell 12480 from 1248. Every count of a thousand or more in the review's summary line, mark descriptions and main-log message should have commas between its thousands, as in "12,480 pilots". The result must be the same whatever locale the program runs under. Texts whose counts are all below a thousand must stay exactly as they are.

The counts in these texts reach the reader through std::to_string, which gives plain decimal digits with no separators. counted() calls it before it adds the singular or plural word, pilotTableSummary calls it directly for warningOnly and notLoaded, and pilotMarkDescription calls it for the number of other copies that differ. With 17 pilots that is fine. With five digits the summary line becomes hard to scan, and it is the line that is supposed to give the state of the whole review at a glance.

Changing counted() alone is not enough. It would group the pilot and failing counts but leave the other two counts of the same sentence bare, so one line could read "12,480 pilots" and then "1100 did not load". The digits therefore need one small helper of their own, which counted() uses and which the direct std::to_string calls can use too. I call it grouped(), and it belongs in the anonymous namespace next to counted(), because no other file needs it.

The standard library can group digits through a stream with an imbued locale, but the result then depends on which locales the machine has and what their numpunct says. These sentences are fixed English, and both the review window and the browser page show them, so the separator should be as fixed as the words. Inserting commas into the output of std::to_string takes only a few lines and gives the same text everywhere.

The helper walks from the end of the digits towards the front in steps of three and inserts a comma while more than three digits remain before the current place. Going backwards matters, because an insertion shifts only what comes after it and the places still to be visited keep their positions. For "1234567" the place starts at 7, moves to 4 and then to 1, and the result is "1,234,567". The strict comparison keeps a comma from appearing in front of the first digit: "123456" gets its comma at 3 and the loop stops there, giving "123,456".

Take pilotTableSummary(1234, 1002, 1000, 999). Today it returns "1234 pilots: 1002 fail the check, 1000 with the total warning only, 999 did not load". With grouping it returns "1,234 pilots: 1,002 fail the check, 1,000 with the total warning only, 999 did not load". The commas that separate the clauses are followed by a space and the ones inside a number are not, so the two uses do not blur. By contrast, pilotTableSummary(17, 2, 1, 0) still starts with "17 pilots: 2 fail the check", because a count of up to three digits never enters the loop.

The choice between singular and plural stays a test of the number itself, count == 1, and not of the text, so grouping cannot disturb it. entriesAddedText builds both of its counts with counted(), so it needs no change of its own: 1250 added entries read "1,250 entries added to the main log".

In pilotMarkDescription one count deliberately keeps std::to_string. IntegrityFindings::errors() adds up four flags, so it is never more than 4 and has no thousands to separate. It is also held in an int there, and passing it to a helper that takes std::size_t would add a signed conversion for no gain. A short comment should say so, otherwise the next reader may take it for an oversight. The number of other copies comes from the size of a vector with no limit stated at that point, so it goes through the helper.

Tests should pin the boundaries through the public functions: 999 stays bare, 1000 becomes "1,000", a six-digit count has no leading comma and a seven-digit count has two commas. One summary with large values in all four positions would show that none of them is missed, and one call to entriesAddedText with a large first count would cover the path through counted(). The existing expectations for small counts, such as "3 entries added to the main log", should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the English texts a squadron review shows: a row's mark in words, the legend and filter
  * hint built from pilotMarkSign's signs, the summary line and the result of adding entries to the
- * main log. Counts go through counted() to pick singular or plural, and the mark description
+ * main log. Counts that can grow large are written by grouped(), with commas between thousands;
+ * counted() adds the singular or plural word to such a count. The mark description
  * switches on PilotTableEntry::mark(), joining a failing row's findings with commas.
  */
 #include "core/reports/ReviewTexts.h"
@@ -10,11 +11,27 @@
 
 namespace {
 
-// Picks the singular only for exactly one: counted(1, "pilot", "pilots") gives "1 pilot", and
-// counted(0, ...) gives "0 pilots".
+// The count in decimal with a comma between its thousands: 999 gives "999", 1000 gives "1,000" and
+// 1234567 gives "1,234,567". The comma is fixed and does not follow the locale, since the words
+// around the count are English under any locale.
+std::string grouped(std::size_t count)
+{
+    constexpr std::size_t kGroupDigits = 3;
+    std::string text = std::to_string(count);
+    // From the last group to the first, so that an inserted comma moves no place still to come.
+    std::size_t place = text.size();
+    while (place > kGroupDigits) {
+        place -= kGroupDigits;
+        text.insert(place, 1, ',');
+    }
+    return text;
+}
+
+// Picks the singular only for exactly one: counted(1, "pilot", "pilots") gives "1 pilot",
+// counted(0, ...) gives "0 pilots" and counted(1000, ...) gives "1,000 pilots".
 std::string counted(std::size_t count, const char* one, const char* many)
 {
-    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+    return grouped(count) + ' ' + (count == 1 ? one : many);
 }
 
 std::string sign(PilotMark mark)
@@ -38,12 +55,13 @@
     // differing copy's text on a line of its own.
     std::string findings;
     const auto add = [&findings](const std::string& finding) { findings += (findings.empty() ? "" : ", ") + finding; };
+    // errors() is never more than 4, so that count has no thousands to separate.
     if (const int errors = entry.check.errors())
         add(std::to_string(errors) + " integrity error(s)");
     if (entry.check.totalWarning)
         add("score total warning");
     if (!entry.otherCopies.empty())
-        add(std::to_string(entry.otherCopies.size()) + " other copy(ies) differ");
+        add(grouped(entry.otherCopies.size()) + " other copy(ies) differ");
     std::string described = "Fails the check: " + findings;
     for (const std::string& copy : entry.otherCopies)
         described += '\n' + copy;
@@ -64,11 +82,12 @@
 }
 
 // The verb agrees with `failing`: 1 gives "1 fails the check" and 2 gives "2 fail"; the other
-// counts keep one wording whatever their number.
+// counts keep one wording whatever their number. All four have commas between their thousands:
+// 1234 pilots of which 1002 fail give "1,234 pilots: 1,002 fail the check, ...".
 std::string pilotTableSummary(std::size_t pilots, std::size_t failing, std::size_t warningOnly, std::size_t notLoaded)
 {
     return counted(pilots, "pilot", "pilots") + ": " + counted(failing, "fails", "fail") + " the check, " +
-           std::to_string(warningOnly) + " with the total warning only, " + std::to_string(notLoaded) + " did not load";
+           grouped(warningOnly) + " with the total warning only, " + grouped(notLoaded) + " did not load";
 }
 
 std::string entriesAddedText(std::size_t added, std::size_t skipped)
